When the wallet cannot load an entry as it stands, the report does not help whoever has to fix it. An unregistered currency fails the load without saying which entry of the record is at fault. A repeated currency silently drops the earlier balance. A negative or unregistered first-run balance from `wallet_defaults` is reported as if it came from a save. Failures and warnings should name the entry and its currency, state the balance that is dropped, and point to `wallet_defaults` when the configuration is wrong. Which accounts are loaded, and the exception type, must not change.

`Deserialize` goes through the record and, for each entry, looks the currency up with `money_->TypeOf` and builds the account with `accountFactory_->Create`, both inside a single call to `Store`. If the name is not registered, `CurrencyNotFoundError` passes straight through. The lookup knows nothing about the wallet, so its text cannot say that the name came from the Wallet record or where in the record it stands. It is documented as naming the registered currencies, and the private function that throws takes no argument, so the text probably does not contain the missing name either.

Take a record with Coin at amount 100 and spent 20, followed by Gem at amount 5, where Gem is not registered. At present Coin is stored, the second pass throws, and the caller gets the lookup's text alone. With the new lines the caller gets an exception of the same type whose text starts with `The Wallet record's entry 2 of 2, "Gem", cannot be loaded: ` and then continues with the lookup's own text. Coin is still stored, because each entry is still stored before the next one is looked at.

I catch only `CurrencyNotFoundError` and throw the same type again. The interface promises that an unregistered name throws, and code that catches this type must keep working. Anything else the account factory might throw is not about a missing currency, so it passes through untouched. I considered `std::throw_with_nested`, but a handler that prints only `what()` would then lose the list of registered currencies. Appending the original text keeps it for every handler.

The `try` block covers both calls, because `IAccountFactory::Create` is documented as looking the currency up by name as well. Today the two are arguments of the same call, so the order in which they run is unspecified. Giving each its own statement fixes that order, and either failure gets the same description. `Store` stays outside the block, since it has no lookup that could fail in this way.

A repeated currency is the quieter problem. `Store` deliberately lets the later entry replace the earlier one, and I keep that rule, because changing it would change what players end up with. However, nothing tells anyone that a balance has disappeared. With Coin at amount 100 and spent 20, and then Coin again at amount 30, the wallet ends at 30 without a word. The new lines end at 30 too, but log a warning that entry 2 of 2, "Coin", replaces an earlier one and that the earlier amount 100 and spent 20 are dropped.

I put that warning in `Deserialize` and not in `Store`. Only `Deserialize` knows the place of the entry, and `FindOrCreate` calls `Store` only after its own lookup has found nothing, so a repeat cannot arise there. Adding up the two balances or refusing the record would also be possible, but either one is a decision about game data and goes beyond reporting. The numbers are written with the `digits10` precision of a double, because the default six digits would round a large balance in the very message meant to preserve it.

The first-run record has a different fault. `PrepareInitialSave` copies the configured balances as they are, and the base class passes the result to `Deserialize`. A configured Coin of -5 therefore reaches `SavedAtLeast`, which warns that the saved `Wallet.Coin.amount` is out of range, although nothing has ever been saved. Somebody reading that line looks for a damaged file when the mistake is in the configuration.

The configured balance is now checked where its origin is known. For Coin at -5 the log says `wallet_defaults gives "Coin" the first-run balance -5; 0 is used`, and the record carries 0. `Deserialize` would have raised the value to 0 as well, so the account is the same and only the message differs. The range check in `Deserialize` has to stay, because records read from a file still need it, and its messages for them do not change.

An unregistered name in the defaults is logged as an error in `PrepareInitialSave`, but I do not throw there. `Deserialize` first sets `saveLogic_` to `AlwaysSave` and clears the accounts, and its comment says that the save logic holds even when an unknown currency throws midway. Throwing earlier would skip both steps and would also lose the accounts that come before the bad entry. The failure therefore still comes from `Deserialize`, after a log line that names the configuration key. As a side effect, several unregistered defaults are all logged at once, while the exception names the first.

Some edge cases follow from the wording. An entry with an empty currency name shows as `""`, which is why the name is quoted. The place is counted from 1 and accompanied by the number of entries, so it can be found by hand in the stored list. A repeated entry that is also negative gets the range warning first and then the one about the replacement, and the amounts given as dropped are those of the account that was actually loaded.

A test should load Coin followed by an unregistered name and check that `CurrencyNotFoundError` is thrown, that its text contains the place, the name and the lookup's text, and that Coin keeps its balance. A second test should load Coin twice and check both the final balance and the warning with the earlier numbers. For the first run, a default of -5 should give a balance of 0 and a warning that contains `wallet_defaults`, with no line about a saved value. An unregistered default should log the error and still throw.

@@ -2,15 +2,38 @@
  * Passes each balance change to the account of its currency and, once the account has carried it
  * out, decides whether a save is due. Accounts are made on the first add or spend, while the const
  * queries make none. Loading bypasses Add: it clears the list and stores accounts built from the
- * record.
+ * record. An entry whose currency is unregistered or repeated is reported with its place in the
+ * record, and a wrong first-run balance with the configuration key it came from.
  */
 #include "framework/Shared/Wallet/Wallet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "framework/saves/SaveRanges.h"
 
 namespace Corvath::Wallet {
+
+namespace {
+
+// The start of a message about one entry; `place` counts from 1. The quotes make an empty name visible.
+std::string EntryText(const WalletSave& save, std::size_t place) {
+  return "The Wallet record's entry " + std::to_string(place) + " of " + std::to_string(save.accounts.size()) +
+         ", \"" + save.accounts[place - 1].currency + "\",";
+}
+
+// The start of a message about one configured first-run balance.
+std::string DefaultText(const std::string& currency, int amount) {
+  return std::string(WalletConfig::DefaultsKey) + " gives \"" + currency + "\" the first-run balance " +
+         std::to_string(amount);
+}
+
+}  // namespace
 
 Wallet::Wallet(std::shared_ptr<Saves::SaveableServices> saves, std::shared_ptr<IAccountFactory> accounts,
                std::shared_ptr<WalletConfig> config, std::shared_ptr<Currencies::MoneyFactory> money)
@@ -62,17 +85,45 @@
   saveLogic_ = WalletSaveLogic::AlwaysSave;
   accounts_.clear();
   // Each entry is copied because the record is const and its numbers may be corrected below.
-  for (AccountSave saved : save.accounts) {
+  for (std::size_t place = 0; AccountSave saved : save.accounts) {
+    ++place;
     // No account holds or has spent less than nothing.
     saved.amount = Saves::SavedAtLeast(saved.amount, 0.0, "Wallet", saved.currency + ".amount");
     saved.spent = Saves::SavedAtLeast(saved.spent, 0.0, "Wallet", saved.currency + ".spent");
-    Store(money_->TypeOf(saved.currency), accountFactory_->Create(saved));
+    const Currencies::ICurrencyType* currency = nullptr;
+    std::shared_ptr<Account> account;
+    try {
+      currency = &money_->TypeOf(saved.currency);
+      account = accountFactory_->Create(saved);
+    } catch (const Currencies::CurrencyNotFoundError& error) {
+      // The same type again, with the entry that the lookup cannot know of.
+      throw Currencies::CurrencyNotFoundError(EntryText(save, place) + " cannot be loaded: " + error.what());
+    }
+    if (const auto earlier = GetAccount(*currency)) {
+      // The default precision would round a large balance, and this line is all that is left of it.
+      std::ostringstream message;
+      message << std::setprecision(std::numeric_limits<double>::digits10) << EntryText(save, place)
+              << " replaces an earlier one of that currency; the earlier amount " << earlier->GetAmount().Value()
+              << " and spent " << earlier->Spent().Value() << " are dropped";
+      engine::Log::Warning(message.str());
+    }
+    Store(*currency, std::move(account));
   }
 }
 
 WalletSave Wallet::PrepareInitialSave() {
   WalletSave save;
-  for (const auto& [name, amount] : config_->Defaults.Currencies) save.accounts.push_back({name, double(amount), 0.0});
+  for (const auto& [name, amount] : config_->Defaults.Currencies) {
+    try {
+      money_->TypeOf(name);
+    } catch (const Currencies::CurrencyNotFoundError&) {
+      // Only reported here, where the origin is known; Deserialize refuses the entry as it does any other.
+      engine::Log::Error(DefaultText(name, amount) + ", but no such currency is registered");
+    }
+    // Corrected before Deserialize sees it, which would call the balance a saved one.
+    if (amount < 0) engine::Log::Warning(DefaultText(name, amount) + "; 0 is used");
+    save.accounts.push_back({name, double(std::max(amount, 0)), 0.0});
+  }
   return save;
 }
 
@@ -84,7 +135,8 @@
   return accounts_.back().second;
 }
 
-// A later entry of the same currency replaces the earlier one in its place.
+// A later entry of the same currency replaces the earlier one in its place. Silent here: Deserialize,
+// which knows the entry, has already warned of the balance that is dropped.
 void Wallet::Store(const Currencies::ICurrencyType& currency, std::shared_ptr<Account> account) {
   const auto found = std::ranges::find(accounts_, &currency, &decltype(accounts_)::value_type::first);
   if (found != accounts_.end()) {
